FtpTestServer::start() can sit idle for up to 20 ms after the server has published its port, and tests pay this on every start and restart. Make it return sooner during a normal startup, without taking an empty port file for the server's answer.

After spawning the child, start() loops until the port file can be opened, and sleeps a fixed 20 ms between attempts. The file can appear just after an attempt, so up to one whole sleep is wasted while the server is already listening. Tests start servers often, and some kill the server and start it again within one test, so the wait recurs. Each attempt is only a failed open() plus a non-blocking waitpid(), which is cheap enough to repeat far more often.

I want to sleep 2 ms between attempts during the first second, where a normal startup probably ends, and go back to 20 ms after that. A slow or stuck server then does not cause 2 ms wakeups for the whole 20 s limit. A blocking notification would remove the polling, but it needs either a platform-specific file watch or cooperation from the Python script, and that is too much machinery for this gain. Polling also keeps the check for a child that ended early in the same loop.

Faster polling makes an existing weakness matter more. The present code accepts the port file as soon as it opens, so if the script creates the file before writing to it, which still has to be checked, an attempt can read an empty file. Today that stores 0 in _port and returns true, and on a restart it also overwrites the remembered port. With attempts ten times as frequent, hitting that moment becomes more likely. I therefore accept only a non-zero number and otherwise keep polling. A file that never holds a usable port now ends in the existing timeout and a false result.

Leaving aside the time the attempts themselves take, suppose the file appears 105 ms after the first attempt. The present loop looks at 100 ms and then at 120 ms, so it loses 15 ms; the new loop looks at 106 ms and loses 1 ms. For a file that is empty at one attempt and holds 2121 at the next, the present code returns true with port 0, while the new code returns true with 2121. A test should pin down that port() is non-zero after a successful start, and that host() is unchanged after kill() and another start().

@@ -28,6 +28,13 @@
 
 // The system's Python, which has the packaged pyftpdlib (a Python first on PATH may not).
 constexpr const char *kFtpServerPython = "/usr/bin/python3";
+
+// How long start() sleeps between two looks at the port file: briefly while a normal startup is
+// under way, so that little time is lost once the port is there, and longer after that, so that
+// a slow or stuck server does not keep the test process busy.
+constexpr qint64 kQuickPollPhaseMs = 1000;
+constexpr unsigned long kQuickPollMs = 2;
+constexpr unsigned long kSlowPollMs = 20;
 
 QString ftpServerScript()
 {
@@ -100,8 +107,12 @@
     while (timer.elapsed() < 20000) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
-            _port = quint16(f.readAll().trimmed().toUInt());
-            return true;
+            // The file may be there before its content is; without a number it is no answer yet.
+            const quint16 port = quint16(f.readAll().trimmed().toUInt());
+            if (port != 0) {
+                _port = port;
+                return true;
+            }
         }
         int status = 0;
         // With WNOHANG the call gives 0 while the child runs. Once it gives the pid, the child is
@@ -112,7 +123,7 @@
             std::fprintf(stderr, "the FTP test server ended at start (status %d)\n", status);
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(timer.elapsed() < kQuickPollPhaseMs ? kQuickPollMs : kSlowPollMs);
     }
     std::fprintf(stderr, "the FTP test server did not come up within 20 s\n");
     kill();
